Pressing OK on the File Properties sheet, or just leaving its General or Description page, changes fields the user never touched. The file date and last download lose their time of day. A title, version, author, e-mail address or brief description longer than its field is cut, a size or download count loses any fraction, and CR LF line ends in the detailed description become LF. A field that still shows what it was filled with should leave the record's value exactly as it was, including after a description import. Edited fields should be stored as they are today.

Both Store functions treat the widgets as a complete copy of the record. On the General page, Store assigns the title, version, dates, counts, author and e-mail from whatever the widgets return, and the Description page does the same with its two texts. Nothing asks whether the user changed anything. That would be harmless if each widget could return exactly the value it was given, but most of them cannot.

The dates are the clearest case. CDateField holds a day, and its Value gives that day at 00:00:00, whereas the record's m_LAST_DWNLD and m_FILE_DATE are full date-times. Take a last download of 14 May 2024 at 16:42:10. The field shows 14 May 2024, and Store then writes 14 May 2024 at 00:00:00 to the record, even if the user only came to look at the title.

The texts suffer in a similar way. A limited edit takes at most its limit of characters, and for the title that limit is 30, so a 34-character title read from the catalogue probably comes back four characters short. The detailed description is not cut, but QPlainTextEdit normalises line ends. A record holding "First line\r\nSecond line" is 23 characters long, while toPlainText returns "First line\nSecond line", which is 22. The counts go through a cast to qulonglong for display, so a stored 1536.5 reads back as 1536.

The cause is the same everywhere: showing a value can lose information, and Store has no memory of what was lost. So I want each page to remember two things per field, namely the record's own value and the text the widget showed right after it was filled. If the widget still shows that text when Store runs, the record's own value goes back. If it shows anything else, the widget's reading is stored exactly as happens now.

I considered QLineEdit's isModified flag, which looks like the natural tool. It is cleared by setText, however, so any code that fills a field by calling setText, as a test probably does, would have its change ignored. CDateField is a date edit rather than a line edit, so it would need a separate mechanism anyway. Comparing the present text with the remembered text works for every widget and does not depend on how the change was made.

I also considered skipping the assignment when the text matches. That fails once Store has run more than once. Suppose the user changes the title, leaves the page, comes back and types the first title again. The record then holds the changed title, and skipping would leave it there. Choosing between the remembered value and the present reading, and assigning every time, gives the right answer in that sequence. It also means that running Store repeatedly with the same widgets always gives the same record.

A small template, CShownValue, holds the pair. Remember takes the value and the shown text, and ValueFor takes the present text and the present reading and picks one of the two. It compares only QString, so it works for std::string, double and CDateTime alike, without assuming that CDateTime can be compared for equality. The shown text has to be read back from the widget after filling, not computed from the record, because the widget is what does the cutting.

Dates need slightly more care, since an empty field stands for no date and I do not want to depend on how CDateField represents that. DateText therefore joins the ISO form of date() with the displayed text. Emptying a field changes at least one of the two parts, and so does picking another day, even if a short display format shows only two digits of the year. If the user picks another day and then returns to the first one, the original time comes back, which is sensible because the field again shows what it was filled with.

The import on the Description page is the one place where a widget is refilled from the record after the page is built. The handler stores both texts, calls ImportDescription and refills the detailed box from the record. At that point the remembered pair is out of date, so it has to be renewed straight after the refill. Otherwise the next Store would see a text it does not recognise and write the LF version back, losing the CR characters of the imported file. With the pair renewed, an unedited description keeps its CR LF through the Store that precedes the import and through every later one. The brief text is not refilled there, so its pair stays as it is.

The behaviour for edited fields does not move. A title changed on screen is stored as typed, a newly chosen date is stored at 00:00:00, and an emptied count still becomes 0 through toDouble. The check box has no such loss and keeps its direct assignment. One comment does need mending: it says that LeaveGeneralPage judges what is on screen, but for an untouched field that was cut, the model now sees the record's full value. That is the better input for the check, since it is the value OK would keep.

A test should build the sheet on a record with a time in both dates, a title longer than 30 characters and a detailed description with CR LF, accept it without touching anything, and expect every field of the record to be unchanged. A second test should edit the title and the file date, and expect the typed title and the new day at midnight while the last download keeps its time.

Two sequences are also worth pinning down. In the first, the title is changed, the page is left, the shown title is restored and the page is left again, and the record should hold its full first title. In the second, a text file is imported into a description with CR LF, and accepting afterwards should leave the record's description exactly as the import left it.

@@ -1,7 +1,8 @@
 /*
  * Builds the "File Properties" sheet from four pages, plus a reviews page when asked for, all
  * working on one shared CFilePropertiesModel. General and Description copy their widgets into the
- * model's file record when they are left and on OK, and General then lets the model refuse the
+ * model's file record when they are left and on OK. A widget still showing what it was filled with
+ * yields the record's own value, not its shortened reading. General then lets the model refuse the
  * leaving. File Areas and URLs act on the model at each click and then call the sheet's
  * NoteChanges, which turns Cancel into Close once the model reports committed changes. Pages and
  * their handlers keep references to the model, the context and the sheet, so those must outlive
@@ -36,6 +37,32 @@
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,15}"), edit));
     return edit;
+}
+
+// A value of the record and the text its widget showed when it was filled with it. A widget may
+// hold less than the record: a limited edit cuts its text, a date field has no time of day, a
+// count shows no fraction and a text box turns CR LF into LF. So the record's own value is kept
+// for as long as the widget shows that same text.
+template <typename T> class CShownValue {
+public:
+    void Remember(const T& value, const QString& shown) {
+        m_value = value;
+        m_shown = shown;
+    }
+    // The value to store for a widget that now shows `text` and is read as `read`.
+    T ValueFor(const QString& text, const T& read) const {
+        return text == m_shown ? m_value : read;
+    }
+
+private:
+    T m_value{};
+    QString m_shown;
+};
+
+// The text a date field is compared by: its day and what it displays, so that emptying the field
+// counts as a change as well as choosing another day.
+QString DateText(const CDateField* field) {
+    return field->date().toString(Qt::ISODate) + field->text();
 }
 
 class CGeneralPage : public CHelpPropertyPage {
@@ -90,10 +117,19 @@
         m_reqForm->setChecked(file.m_REQ_FORM);
         m_author->setText(ToQt(file.m_UPLD_NAME));
         m_email->setText(ToQt(file.m_UPLD_EMAIL));
-    }
-    // The fields are stored before the model is asked, so LeaveGeneralPage judges what is on
-    // screen; a false return keeps the sheet on this page, because OnTabChanged switches back to
-    // it.
+        // The texts are read back from the widgets, which may have shortened what they were given.
+        m_titleShown.Remember(file.m_TITLE, m_title->text());
+        m_versionShown.Remember(file.m_VERSION, m_version->text());
+        m_dateShown.Remember(file.m_FILE_DATE, DateText(m_date));
+        m_lastDownloadShown.Remember(file.m_LAST_DWNLD, DateText(m_lastDownload));
+        m_sizeShown.Remember(file.m_SIZE, m_size->text());
+        m_downloadsShown.Remember(file.m_DOWNLOADS, m_downloads->text());
+        m_authorShown.Remember(file.m_UPLD_NAME, m_author->text());
+        m_emailShown.Remember(file.m_UPLD_EMAIL, m_email->text());
+    }
+    // The fields are stored before the model is asked, so LeaveGeneralPage judges the values that
+    // OK would keep; a false return keeps the sheet on this page, because OnTabChanged switches
+    // back to it.
     bool OnKillActive() override {
         Store();
         return m_model.LeaveGeneralPage();
@@ -105,18 +141,28 @@
 private:
     void Store() {
         CFileRecord& file = m_model.File();
-        file.m_TITLE = FromQt(m_title->text());
-        file.m_VERSION = FromQt(m_version->text());
-        file.m_FILE_DATE = m_date->Value();
-        file.m_LAST_DWNLD = m_lastDownload->Value();
-        file.m_SIZE = m_size->text().toDouble();
-        file.m_DOWNLOADS = m_downloads->text().toDouble();
+        file.m_TITLE = m_titleShown.ValueFor(m_title->text(), FromQt(m_title->text()));
+        file.m_VERSION = m_versionShown.ValueFor(m_version->text(), FromQt(m_version->text()));
+        file.m_FILE_DATE = m_dateShown.ValueFor(DateText(m_date), m_date->Value());
+        file.m_LAST_DWNLD =
+            m_lastDownloadShown.ValueFor(DateText(m_lastDownload), m_lastDownload->Value());
+        file.m_SIZE = m_sizeShown.ValueFor(m_size->text(), m_size->text().toDouble());
+        file.m_DOWNLOADS =
+            m_downloadsShown.ValueFor(m_downloads->text(), m_downloads->text().toDouble());
         file.m_REQ_FORM = m_reqForm->isChecked();
-        file.m_UPLD_NAME = FromQt(m_author->text());
-        file.m_UPLD_EMAIL = FromQt(m_email->text());
+        file.m_UPLD_NAME = m_authorShown.ValueFor(m_author->text(), FromQt(m_author->text()));
+        file.m_UPLD_EMAIL = m_emailShown.ValueFor(m_email->text(), FromQt(m_email->text()));
     }
 
     CFilePropertiesModel& m_model;
+    CShownValue<std::string> m_titleShown;
+    CShownValue<std::string> m_versionShown;
+    CShownValue<CDateTime> m_dateShown;
+    CShownValue<CDateTime> m_lastDownloadShown;
+    CShownValue<double> m_sizeShown;
+    CShownValue<double> m_downloadsShown;
+    CShownValue<std::string> m_authorShown;
+    CShownValue<std::string> m_emailShown;
     QLineEdit* m_title;
     QLineEdit* m_version;
     CDateField* m_date;
@@ -136,6 +182,8 @@
           m_detailed(new QPlainTextEdit(this)) {
         m_brief->setText(ToQt(model.File().m_SHORT_DESC));
         m_detailed->setPlainText(ToQt(model.File().m_LONG_DESC));
+        m_briefShown.Remember(model.File().m_SHORT_DESC, m_brief->text());
+        m_detailedShown.Remember(model.File().m_LONG_DESC, m_detailed->toPlainText());
         QPushButton* import =
             AddDescriptionFields(new QVBoxLayout(this), "&Brief description:", m_brief,
                                  "&Detailed description:", m_detailed, this);
@@ -151,6 +199,7 @@
                 Store();
                 m_model.ImportDescription(path);
                 m_detailed->setPlainText(ToQt(m_model.File().m_LONG_DESC));
+                m_detailedShown.Remember(m_model.File().m_LONG_DESC, m_detailed->toPlainText());
             }
         });
     }
@@ -163,11 +212,15 @@
 
 private:
     void Store() {
-        m_model.File().m_SHORT_DESC = FromQt(m_brief->text());
-        m_model.File().m_LONG_DESC = FromQt(m_detailed->toPlainText());
+        CFileRecord& file = m_model.File();
+        const QString detailed = m_detailed->toPlainText();
+        file.m_SHORT_DESC = m_briefShown.ValueFor(m_brief->text(), FromQt(m_brief->text()));
+        file.m_LONG_DESC = m_detailedShown.ValueFor(detailed, FromQt(detailed));
     }
 
     CFilePropertiesModel& m_model;
+    CShownValue<std::string> m_briefShown;
+    CShownValue<std::string> m_detailedShown;
     QLineEdit* m_brief;
     QPlainTextEdit* m_detailed;
 };
